What the program knows about each list picture is spread over separate places: its file name, its description, whether a task with that code shows it, and the word for that status. The comments ask maintainers to keep these in the same order by hand. If a new picture gets no file name or description, everything still compiles, and the result is a broken resource path or an empty description. Keep all these facts together per picture, and make the build fail when a picture's entry is missing or out of order. Existing paths, descriptions, status words and status icons must stay exactly as they are.

An index in `TImageList` carries four facts: the base name of an SVG file, a description for screen readers, whether a task with that code shows the picture, and the word for that status. At present these facts live in `kImageFiles`, in the local `names` array of `PictureName`, in the condition of `StatusImage` and in the `switch` of `StatusWord`. Nothing but comments ties them together. The comment above `kImageFiles` even gives a list of the places to visit for a new picture, and it mentions neither `StatusImage` nor `StatusWord`.

The worst part is how quietly a slip passes. Both arrays are declared with the size `Count`, so an initializer list that is too short is legal C++, and the remaining elements become null pointers. Suppose somebody adds an eighth picture, raises `Count` to 8 and forgets `kImageFiles`. Then `ImageResource(7)` passes its range check, reads a null pointer and builds ":/ordelin/images/.svg". The comment at the top of the file says that a resource that cannot be loaded ends as an empty icon, so no error points to the cause.

A forgotten entry in `names` is just as quiet, because `QString::fromUtf8` turns the null pointer into an empty string and a screen reader gets nothing. `StatusImage` fails in the opposite direction. It excludes only `iiBook` and `iiGlobe` by name, so a new menu picture would show up as a status icon unless somebody remembers to extend that condition.

I want one row per picture that holds all four facts, and I want the compiler to check the rows. The struct `TPicture` gets the index, the file, the name, the flag `ShownAsStatus` and the `StatusWord`. The array `kPictures` holds the seven rows. The member functions then only look up a row and return one field, so whoever adds a picture has to decide every fact on one line.

The array must not be declared with the size `Count`, because that would bring back the silent filling with null pointers. I let the compiler deduce the size and compare it with `TImageList::Count` in a `static_assert`. With `Count` at 8 and seven rows, the build stops with a message that names the table. The opposite slip, eight rows with `Count` still at 7, stops it as well.

The size alone does not prove the order. Since a lookup goes by position, two swapped rows would give the book the picture of the globe. Each row therefore names its own `TImageIndex`, and the `constexpr` function `RowsAreSound` compares it with the position of the row. The function also rejects a row without a file or a name, and a row that has a status word although its picture is not shown for a status. A loop in a `constexpr` function needs nothing newer than C++14, and the return type `std::optional` already requires C++17.

I considered keeping the separate arrays and only adding a size check to each. That would catch a missing file name or description, but not a wrong order, and the status rules would still sit in a condition and a `switch` elsewhere. I also considered searching the table for a matching `Index` instead of using the position. That would make the order irrelevant, but it would turn a missing row into an empty result at run time, which is exactly the kind of failure I want to remove.

The dustbin is the case that needs care. Code 6 passes the condition in `StatusImage`, so a task with that code shows the picture, but `StatusWord(6)` reaches the `default` branch and returns an empty string. One field for both facts would have to change one of these answers. That is why the row keeps the flag and the word apart: `iiDustbin` has `true` and `nullptr`. The reverse combination, a word without a picture, makes no sense for any code, so `RowsAreSound` may forbid it.

Code 5 shows that the ordinary case stays the same. Today `ImageResource(5)` gives ":/ordelin/images/tick.svg", `PictureName(5)` gives "зелёная галочка", `StatusImage(5)` gives 5 and `StatusWord(5)` gives "выполнено". With the table, all four answers come from the `iiTick` row and have the same values. For code 3, `StatusImage` returns `std::nullopt` today because of the comparison with `iiBook`. Afterwards it does so because the row has `false`, while `PictureName(3)` is still "книга".

The range check moves into one helper, `FindPicture`, which returns a null pointer below 0 and from `Count` upwards. These are the same bounds that `ImageResource`, `StatusImage` and `PictureName` test today. Hence -1 and 7 still give an empty path, no status image and an empty name. `StatusWord` has no range check of its own now, because its `default` branch covers unknown codes. With the helper it returns an empty string for them too, and it tests the word for null before converting it.

The status words change from `QStringLiteral` to narrow literals that go through `QString::fromUtf8`. The picture names are already stored and converted this way, also with Cyrillic text, so this puts no new demand on the source encoding. The conversion now runs on each call, which hardly matters for such short words. The main window asks for the word with the number stored in a list item, so the function must keep accepting any `int`, and it does.

The signatures stay as they are, so the header needs no change and callers compile as before. The new struct, table and helpers belong in the unnamed namespace, because no other file has a use for them. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. Two comments have to follow the move: the overview at the top, which credits `StatusImage` with the decision, and the instruction for adding a picture.

The compile-time checks cannot tell whether a string is the right one, so a misspelled file name would still end as an empty icon. Tests should therefore pin down the values: the path and the name for each index from 0 to 6, and the word for 0, 1, 2 and 5. They should also cover the empty word for 3, 4 and 6, the status image for 6, its absence for 3 and 4, and the empty answers for -1 and 7. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Turns picture indexes and button kinds into SVG resource paths and renders them into icons. The
  * constructor draws the list pictures once into FIcons, from which Icon and StatusIcon answer;
  * ButtonIcon renders anew on each call and adds a greyed twin. Both ways meet in MakeIcon, which
- * calls Render for each scale. Since an index doubles as a task status, StatusImage decides which
- * codes may show a picture. A resource that cannot be loaded ends as an empty icon, not as an
+ * calls Render for each scale. Since an index doubles as a task status, the table kPictures holds
+ * for each picture not only its file and name but also whether a task with that code shows it and
+ * what the status is called. A resource that cannot be loaded ends as an empty icon, not as an
  * error.
  */
 #include "app/main/TImageList.h"
@@ -12,15 +13,57 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <iterator>
+
 namespace {
 // Drawn for the usual scale factors, so that the pictures stay sharp on high-DPI screens.
 constexpr int kScales[] = {1, 2};
 
-// Ordered as TImageIndex: entry 5, "tick", is iiTick. A new picture needs its place here, in the
-// enum, in PictureName and in Count.
-constexpr const char* kImageFiles[TImageList::Count] = {
-    "notebook", "cross", "bulb", "book", "globe", "tick", "dustbin",
+struct TPicture {
+    TImageList::TImageIndex Index;
+    const char* File;  // base name of the SVG in the resources
+    const char* Name;  // what the picture shows, in words
+    // Whether a task whose status code equals Index shows this picture in the list.
+    bool ShownAsStatus;
+    // The status in words; nullptr for a code that no mark sets.
+    const char* StatusWord;
 };
+
+// Ordered as TImageIndex, since a lookup goes by position: row 5, "tick", is iiTick. A new picture
+// needs its row here, its place in the enum and a higher Count. The size is left to the compiler,
+// so that a missing row fails the check below instead of being filled with null pointers.
+constexpr TPicture kPictures[] = {
+    {TImageList::iiNotebook, "notebook", "синий блокнот", true, "активное"},
+    {TImageList::iiCross, "cross", "красный крест", true, "отменено"},
+    {TImageList::iiBulb, "bulb", "горящая лампочка", true, "важное"},
+    // The book and the globe are menu pictures only, so a task with code 3 or 4 gets no icon.
+    {TImageList::iiBook, "book", "книга", false, nullptr},
+    {TImageList::iiGlobe, "globe", "глобус", false, nullptr},
+    {TImageList::iiTick, "tick", "зелёная галочка", true, "выполнено"},
+    // No mark sets code 6, yet a task that carries it shows the dustbin.
+    {TImageList::iiDustbin, "dustbin", "корзина", true, nullptr},
+};
+static_assert(std::size(kPictures) == static_cast<std::size_t>(TImageList::Count),
+              "kPictures must have exactly TImageList::Count rows");
+
+// True if each row stands at its own index, has a file and a name, and has a status word only
+// where the picture is shown for that status.
+constexpr bool RowsAreSound() {
+    int position = 0;
+    for (const TPicture& picture : kPictures) {
+        if (picture.Index != position) return false;
+        if (picture.File == nullptr || picture.Name == nullptr) return false;
+        if (picture.StatusWord != nullptr && !picture.ShownAsStatus) return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a row of kPictures is out of order or incomplete");
+
+// The row of a picture; nullptr for an index out of range.
+const TPicture* FindPicture(int index) {
+    return index >= 0 && index < TImageList::Count ? &kPictures[index] : nullptr;
+}
 }  // namespace
 
 // Makes pixmaps, so the application object must exist before a TImageList does.
@@ -31,8 +74,9 @@
 // Index 5 gives ":/ordelin/images/tick.svg"; an index out of range gives an empty path, for which
 // Render returns a null image.
 QString TImageList::ImageResource(int index) {
-    if (index < 0 || index >= Count) return {};
-    return QStringLiteral(":/ordelin/images/%1.svg").arg(QLatin1String(kImageFiles[index]));
+    const TPicture* picture = FindPicture(index);
+    if (picture == nullptr) return {};
+    return QStringLiteral(":/ordelin/images/%1.svg").arg(QLatin1String(picture->File));
 }
 
 QString TImageList::ButtonResource(TButtonPicture picture) {
@@ -49,27 +93,22 @@
     return FIcons[static_cast<std::size_t>(index)];
 }
 
-// The book and the globe are menu pictures only, so a task with code 3 or 4 gets no icon.
+// A status code and the index of its picture are the same number, so the code itself is returned.
 std::optional<int> TImageList::StatusImage(int status) {
-    if (status < 0 || status >= Count || status == iiBook || status == iiGlobe) return std::nullopt;
+    const TPicture* picture = FindPicture(status);
+    if (picture == nullptr || !picture->ShownAsStatus) return std::nullopt;
     return status;
 }
 
 QString TImageList::StatusWord(int status) {
-    switch (status) {
-    case iiNotebook: return QStringLiteral("активное");
-    case iiCross: return QStringLiteral("отменено");
-    case iiBulb: return QStringLiteral("важное");
-    case iiTick: return QStringLiteral("выполнено");
-    default: return {};
-    }
+    const TPicture* picture = FindPicture(status);
+    if (picture == nullptr || picture->StatusWord == nullptr) return {};
+    return QString::fromUtf8(picture->StatusWord);
 }
 
-// The names follow the order of TImageIndex as well.
 QString TImageList::PictureName(int index) {
-    static const char* const names[Count] = {"синий блокнот", "красный крест",   "горящая лампочка", "книга",
-                                             "глобус",        "зелёная галочка", "корзина"};
-    return index >= 0 && index < Count ? QString::fromUtf8(names[index]) : QString();
+    const TPicture* picture = FindPicture(index);
+    return picture != nullptr ? QString::fromUtf8(picture->Name) : QString();
 }
 
 QIcon TImageList::StatusIcon(int status) const {
